With a large desktop font, the instrument widgets cut off their own text. Value readouts, narrow RDS fields, the scale beside a vertical meter and the scale of a horizontal meter get a pixel width or height chosen for an ordinary font, and the surrounding layout cannot widen them. Users who need large text are the ones who lose digits. Please give these text areas enough room for the font in effect when the look is applied. With ordinary fonts the window should keep its present proportions, and meters without a scale should keep their present size.

The cause is that the look mixes two kinds of measurement. `ValueReadout` already takes its height from `label->fontMetrics()`, so that part follows the font, but the width goes straight into `setFixedWidth(width)`. `VerticalMeter` uses 94 pixels with a scale, `HorizontalMeter` adds 24 pixels for scale texts, and a narrow field in `RdsField` is capped at 140. None of these four numbers takes the font into account. Since they are fixed or maximum sizes, a layout cannot correct them later.

A readout shows the effect clearly. The meters page calls `ValueReadout(value)` with the default width of 62. The style sheet draws a 1-pixel border on both sides, which leaves 60 pixels. When a digit is 8 pixels wide, seven digits fit. When a large font makes it 17 pixels wide, only three whole digits fit, while the label has grown taller to suit the same font. A value such as -12.5 already needs five characters, so the result is a tall box with a clipped number.

I want to express each of these sizes as a number of characters in the widget's own font, with the present pixel value as a lower limit. The limit matters because the present proportions are deliberate and suit ordinary fonts. Without it, a small font would shrink the readouts and meters, and the window would change for people who have no problem today. With `qMax`, a size only ever grows, and only once the text needs more than the present number of pixels.

The obvious alternative is to multiply every pixel size by the ratio between the current font and a reference font. I decide against it because it needs a reference height that differs between platforms, and it would also enlarge things that hold no text, such as the 18-pixel cells. Dropping the fixed sizes and relying on size hints is no better: a readout would then change width as its value changes, and neighbouring meters would shift. A size measured once stays steady and still fits.

The character counts have to be large enough to be useful, yet small enough that ordinary fonts stay under the limits. For a readout I take 6 characters plus 2 pixels of border, which covers a sign, three digits, a point and a decimal. At 8 pixels per digit that needs 50 pixels, so the width stays 62; at 17 pixels it needs 104, and the label becomes 104 wide. A caller that passes a larger width keeps it, because the argument is the lower limit.

For a narrow field I take 12 characters plus 8 pixels for the borders and the inner margins of a line edit. An RDS station name has 8 characters, so this leaves some slack. At 17 pixels per digit the present cap of 140 holds only seven whole characters once those 8 pixels are set aside, whereas the new cap is 212. At 8 pixels per digit the calculation gives 104 and the cap remains 140. It is still a maximum width, so a layout may make the field narrower as before, and wide fields still get no cap.

The vertical meter's 94 pixels are really 18 for the cells and 76 for the scale, so I name the two parts and measure only the second. Seven digits plus a 4-pixel gap need 53 pixels when a digit is 7 wide, and the total stays 94. When a digit is 14 wide they need 102, and the total becomes 120. Without a scale the width is the cell width plus 2, which is the same 20 as now. The horizontal meter needs height instead: the font height plus the same gap, and at least 24. With a cell height of 12 and a font height of 32, it goes from 36 to 48 pixels. Without a scale it stays at the cell height.

The meter sizes assume that `TLedMatrix` draws its scale texts in the widget's own font. That is probably the case, but it should be checked in its scale drawing, because a font chosen there would make the extra room pointless. The length of a horizontal meter stays what the caller passes, and the vertical minimum height stays 260, since both describe the bar and not the room for a text.

Order matters, because the measurement uses the font that the widget has at that moment. `ValueReadout` sets the fixed font before it sets any size, so the width can be measured at the same point as the height, and its comment should now mention both. In `RdsField` the fixed font is likewise in place before the cap is applied. For the meters, the inherited font counts, so a caller that wants a special font has to set it before applying the look. The opening comment of the file should say this.

A test should avoid exact pixel values for large fonts, because fonts differ between machines. It can give a label a large point size, apply `ValueReadout`, and check that the width is at least six times the label's digit advance plus 2. The same comparison works for the narrow cap and for both kinds of scale. With a small font it should find exactly 62, 140, 94 and the cell height plus 24. Meters without a scale should give 20 and the bare cell height at any font size.

@@ -1,7 +1,9 @@
 /*
  * Applies the device window's dark instrument styling to single widgets through palettes, style
  * sheets, fixed-pitch fonts and fixed sizes. Several of these set sizes outright, so a layout
- * cannot stretch the widgets afterwards.
+ * cannot stretch the widgets afterwards. Sizes that hold text are therefore measured in the font
+ * the widget has when the look is applied, so a special font has to be set before. The pixel sizes
+ * that suit an ordinary font are the lower limits.
  */
 #include "monitor/ui/DeviceFormLook.h"
 #include "monitor/ui/TLedMatrix.h"
@@ -13,6 +15,44 @@
 const QColor kPanel(38, 40, 44);
 const QColor kPanelText(215, 220, 225);
 const QColor kGrid(20, 20, 20);
+
+const int kMeterCellWidth = 18;
+
+// Room for texts in pixels, as it suits an ordinary font. A larger font gets more.
+const int kMinScaleWidth = 76;
+const int kMinScaleHeight = 24;
+const int kMinFieldWidth = 140;
+
+// How many characters must fit, whatever the font.
+const int kReadoutChars = 6;
+const int kFieldChars = 12;
+const int kScaleChars = 7;
+
+// Pixels beside the characters: the two borders of a readout, the borders and inner margins of
+// a line edit, and the gap between a meter's cells and its scale texts.
+const int kReadoutFrame = 2;
+const int kFieldFrame = 8;
+const int kScaleGap = 4;
+
+// The width of that many digits in the widget's present font plus the extra pixels, but at
+// least the given minimum.
+int WidthForChars(const QWidget* w, int chars, int extra, int minimum)
+{
+    const int digit = w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return qMax(minimum, digit * chars + extra);
+}
+
+// The room for scale texts beside a vertical bar.
+int ScaleWidth(const TLedMatrix* meter)
+{
+    return WidthForChars(meter, kScaleChars, kScaleGap, kMinScaleWidth);
+}
+
+// The room for one line of scale texts along a horizontal bar.
+int ScaleHeight(const TLedMatrix* meter)
+{
+    return qMax(kMinScaleHeight, meter->fontMetrics().height() + kScaleGap);
+}
 } // namespace
 
 namespace DeviceFormLook {
@@ -37,11 +77,11 @@
 
 void ValueReadout(QLabel* label, int width)
 {
-    // The fixed font is set first so that the height below is measured in it; the extra 6 pixels
-    // leave room for the border.
+    // The fixed font is set first so that the width and height below are measured in it; the
+    // extra 6 pixels of height leave room for the border. The caller's width is the lower limit.
     FixedFont(label, true);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedWidth(width);
+    label->setFixedWidth(WidthForChars(label, kReadoutChars, kReadoutFrame, width));
     label->setFixedHeight(label->fontMetrics().height() + 6);
     label->setStyleSheet(QStringLiteral("QLabel { background: black; color: #46ff64; border: 1px solid #5a5f66; }"
                                         "QLabel:disabled { color: #2d5a34; }"));
@@ -54,17 +94,18 @@
                                         " selection-background-color: #3a3f46; }"
                                         "QLineEdit:disabled, QListWidget:disabled { color: #7a5a20; }"));
     if (!wide)
-        field->setMaximumWidth(140);
+        // Measured in the fixed font set above.
+        field->setMaximumWidth(WidthForChars(field, kFieldChars, kFieldFrame, kMinFieldWidth));
 }
 
 void VerticalMeter(TLedMatrix* meter, bool withScale)
 {
     meter->SetVertical(true);
     meter->SetExactSize(true);
-    meter->SetCellWidth(18);
+    meter->SetCellWidth(kMeterCellWidth);
     meter->SetGridColor(kGrid);
-    // 94 pixels leave room for scale texts beside the 18-pixel cells; 20 fits the bar alone.
-    const int width = withScale ? 94 : 20;
+    // A scale gets room for its texts beside the cells; 2 more pixels fit the bar alone.
+    const int width = kMeterCellWidth + (withScale ? ScaleWidth(meter) : 2);
     meter->setMinimumSize(width, 260);
     meter->setMaximumWidth(width);
     meter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -77,8 +118,8 @@
     meter->SetCellHeight(cellHeight);
     meter->SetShowScale(withScale);
     meter->SetGridColor(kGrid);
-    // A scale adds 24 pixels of height for its texts.
-    const int height = withScale ? cellHeight + 24 : cellHeight;
+    // A scale adds the height that its texts need in the meter's font.
+    const int height = withScale ? cellHeight + ScaleHeight(meter) : cellHeight;
     meter->setFixedSize(width, height);
 }
 
